The GDI font file test confirms height, weight, italic, face and colour, but says nothing about the other ten numeric fields of the description. Have it cover those fields too, so that a font value that is lost or lands in the wrong field is noticed.

The test fills a `stWrtGdiFont`, writes it, loads it back and looks up the description through `Menu_fn_p_stGetFontDesc`. Of the numeric description fields it sets `lHeight`, `lWeight` and `ucItalic`, and it compares the same three afterwards. The width, escapement, orientation, underline, strike-out, character set, the two precisions, the quality and the pitch-and-family byte keep the writer's default of 0, and no check reads them. The assertion that the built file has 64 bytes fixes the record's total size, but not which byte ends up in which field.

The gap matters because the underline and strike-out bytes decide whether a menu text gets those lines. Suppose the loader exchanges these two bytes. At present both are 0 in the file and neither is compared, so the test passes. With `ucUnderline` at 2 and `ucStrikeOut` at 3, the same mistake gives 3 where 2 is expected, and both checks fail. Likewise, a loader that drops `lEscapement` goes unnoticed today, while a stored 900 that comes back as 0 is caught.

I give each numeric field a value that no other numeric field in the description has, and none of them is 0. Setting every flag byte to 1 would look more natural for underline and strike-out, but then an exchange with `ucItalic`, which is 1, would still pass. The record declares these as plain bytes copied field for field, so 2 and 3 should come back as written. The loader probably does not reduce them to 0 or 1.

I extend this test instead of writing a second one, because the file, the loaded font and the description pointer are already at hand here. A separate test would have to repeat the load and delete its own font from the shared table. The new comparisons belong directly after the `ucItalic` one, while the description is still valid. The 64-byte size is unaffected, since only field values change.

@@ -226,6 +226,18 @@
   stFile.lHeight = -24;
   stFile.lWeight = 700;
   stFile.ucItalic = 1;
+  // No two numeric fields of the description share a value and none is 0, so a field that is
+  // dropped or read in another's place fails a check below.
+  stFile.lWidth = 11;
+  stFile.lEscapement = 900;
+  stFile.lOrientation = 450;
+  stFile.ucUnderline = 2;
+  stFile.ucStrikeOut = 3;
+  stFile.ucCharSet = 4;
+  stFile.ucOutPrecision = 5;
+  stFile.ucClipPrecision = 6;
+  stFile.ucQuality = 7;
+  stFile.ucPitchAndFamily = 8;
   stFile.szFace = "A face name longer than thirty-one characters";
   stFile.ulColour = 0x00112233;
   ASSERT_EQ(WRT_fn_aBuildGdiFont(stFile).size(), 64u);
@@ -238,6 +250,16 @@
   EXPECT_EQ(p_stDesc->lHeight, -24);
   EXPECT_EQ(p_stDesc->lWeight, 700);
   EXPECT_EQ(p_stDesc->ucItalic, 1);
+  EXPECT_EQ(p_stDesc->lWidth, 11);
+  EXPECT_EQ(p_stDesc->lEscapement, 900);
+  EXPECT_EQ(p_stDesc->lOrientation, 450);
+  EXPECT_EQ(p_stDesc->ucUnderline, 2);
+  EXPECT_EQ(p_stDesc->ucStrikeOut, 3);
+  EXPECT_EQ(p_stDesc->ucCharSet, 4);
+  EXPECT_EQ(p_stDesc->ucOutPrecision, 5);
+  EXPECT_EQ(p_stDesc->ucClipPrecision, 6);
+  EXPECT_EQ(p_stDesc->ucQuality, 7);
+  EXPECT_EQ(p_stDesc->ucPitchAndFamily, 8);
   // The face is cut to 31 characters, which leaves room for the terminator in a 32-byte field; the
   // literal here is exactly that long.
   EXPECT_EQ(std::string(p_stDesc->szFace), std::string("A face name longer than thirty-").substr(0, 31));
